The key comparison tests check most pairs of values in one argument order only. A comparison that answers "less" whichever way round it is called could pass many of them, and it would damage an index. The tests also never check that longer runs of texts, numbers or keys fall into one consistent order. Please make them cover both argument orders and whole ordered runs, for texts in both case modes, floats, doubles, and the single-string and multi-field keys. NaN should be pinned down as equal to values that differ among themselves. Keep every existing check.

An index needs more from its comparison than the right answer for a few pairs. The comparison must give the opposite sign when its arguments are swapped, and its answers for many values must agree on one order. If either property fails, a search can go down the wrong branch of the tree, and a key that was stored is no longer found. These tests are the natural place to pin both properties down.

At present the text loop calls CompareKeyText(c.a, c.b, c.caseMode) once per row and compares the sign with c.sign. Nothing in that loop calls the function with c.b first. A row gets its reverse tested only if somebody writes a second row for it by hand.

The fixture has the same gap. Compare makes one call to Peer::CompareKey, reduces it with Sign and returns it. Each check that goes through Compare therefore learns about one direction only. If a multi-field comparison returned -1 for any difference in some part, a check that expects -1 there would be satisfied.

The numeric checks show this with concrete values. CompareDouble(infinity, 1e308) is expected to be 1, and that is the only call for this pair. A broken function that returned 1 whenever an infinity is involved would pass that line. With the pair inside a ranked list, the swapped call CompareDouble(1e308, infinity) is made too and must have the sign -1, so the same broken function fails.

For the text loop and for Compare, the smallest sound step is to make the second call right there. In the loop the swapped call must give -c.sign, which is also correct for the rows that expect 0. In Compare the swapped result must be the negation of the forward result, and the forward result is still what the caller gets. Every present use of Compare then tests both directions without any change to its own line.

Compare takes its keys by value, and its comment gives the reason: a test can compare the same key several times whatever happens to the copies. I want to keep that promise between the two calls as well. So a small lambda inside Compare takes its own copies of both keys for each call. If the comparison ever folded letters in place, the second call would still start from untouched bytes.

Swapping arguments does not test consistency over more than two values. For that I add ExpectRanks, which takes a list of entries with a rank each. It compares every entry with every entry, itself included, and expects the sign of the rank difference. Entries that share a rank must be equal, and a lower rank must sort first. I could instead write out more single EXPECT_EQ lines, but eleven texts already make 121 ordered combinations, and nobody would keep such a list complete by hand.

An alternative is to sort a shuffled list with the comparison and look at the result. I prefer comparing all pairs, because std::sort has undefined behaviour when its comparison is inconsistent, which is exactly the fault the test is meant to find. A failing pair is also reported directly, with its two entry numbers in the trace, whereas a wrongly sorted list would leave the reader to work out which comparison went wrong.

For texts I use one list per case mode. In mode 1 the order runs over unsigned bytes: the empty text, the capitals, then "[", then the small letters, then the bytes above 127. In mode 2 "[" moves below "AB", since 91 is less than the 97 of a folded "A", and pairs such as "abc" and "ABC" share a rank. The bytes 0xc4 and 0xe4 keep separate ranks there, because only A to Z fold.

NaN cannot go into a ranked list. It equals everything, so no rank fits it beside values that differ. It gets its own loop, which compares it with several values, both infinities among them, in either position. I also add the direct check that CompareFloat(1, -5) is 1. Together with NaN being equal to both values, that makes it explicit that equality through NaN does not carry over.

The same holds one level up, in the key of a bool and a float. The present lines show that the key with a NaN equals the one with -100 and the same bool. I add that this NaN key also equals the key called one, whose float is 7, while the key with -100 sorts below one. Under the present lines only the first of these three facts is checked.

For whole keys, a fixture helper builds the key bytes once per record and passes them to ExpectRanks through Compare. The field lists need a name for this, so KeyOf takes the alias Fields, which is the same vector type as before, and its callers compile unchanged. Because Compare checks the swapped call as well, each pair is compared more often than strictly needed. The lists have at most eleven entries each, so that cost does not matter.

The numbers in the key lists are chosen so that a plain byte comparison would get them wrong. On a little-endian machine the short 5 is stored as 05 00 and 256 as 00 01, so comparing raw bytes would put 256 before 5. The list demands the opposite, and the negative value -300 has to come before -1 and 0. The integer part of the last key gets the same treatment with -300, -3, 2 and 256.

The lists also cover where a string part ends. With a part of three bytes, "abc", "abcd" and "abcZ" must produce equal keys, and with two bytes ignoring case "AB", "ab" and "abz" must do so. A record whose text is left out has an empty part and sorts before any text with the same number. I leave bytes above 127 out of the key lists: the parts probably follow the same unsigned rule as CompareKeyText, but that still has to be checked before a test demands it.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keld_test_support.h"
 #include "records_peer.h"
@@ -18,6 +21,20 @@
 // and has the table object compare them. No record is inserted; the buffer is only a workspace for
 // making keys. Sign reduces a result to -1, 0 or 1 where only the direction matters.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Checks a whole order instead of single pairs. Each entry carries a rank: entries of the same
+// rank must compare equal, and a lower rank must sort first. Every entry meets every entry in both
+// positions, itself included, so answers that do not fit into one order fail here.
+template <class Item, class CompareItems>
+void ExpectRanks(const std::vector<std::pair<int, Item>> &ranked, CompareItems compare)
+{
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        for (size_t j = 0; j < ranked.size(); ++j) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " vs entry " + std::to_string(j));
+            EXPECT_EQ(Sign(compare(ranked[i].second, ranked[j].second)), Sign(ranked[i].first - ranked[j].first));
+        }
+    }
+}
 
 TEST(KeyCompare, Texts)
 {
@@ -44,6 +61,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " mode " + std::to_string(c.caseMode));
         EXPECT_EQ(Sign(CompareKeyText(c.a, c.b, c.caseMode)), c.sign);
+        EXPECT_EQ(Sign(CompareKeyText(c.b, c.a, c.caseMode)), -c.sign) << "arguments swapped";
     }
     // These go without Sign because the exact result counts. A mode other than 1 or 2 gives -2
     // even for equal texts, which Sign would turn into an ordinary "less".
@@ -51,6 +69,20 @@
     EXPECT_EQ(CompareKeyText("b", "a", 1), 1);
     EXPECT_EQ(CompareKeyText("a", "a", 0), -2);
     EXPECT_EQ(CompareKeyText("a", "b", 3), -2);
+}
+
+TEST(KeyCompare, TextsFormOneOrderPerCaseMode)
+{
+    // Exact: unsigned byte order, so capitals, then '[', then small letters, then bytes above 127.
+    ExpectRanks<const char *>(
+        {{0, ""}, {1, "ABC"}, {2, "Abd"}, {3, "["}, {4, "ab"}, {5, "abc"}, {6, "abd"}, {7, "zzz"},
+         {8, "\xc4"}, {9, "\xc8x"}, {10, "\xe4"}},
+        [](const char *a, const char *b) { return CompareKeyText(a, b, 1); });
+    // Ignoring case: the capitals join the small letters and leave '[' below them.
+    ExpectRanks<const char *>(
+        {{0, ""}, {1, "["}, {2, "ab"}, {2, "AB"}, {3, "abc"}, {3, "ABC"}, {4, "abd"}, {4, "Abd"},
+         {5, "zzz"}, {5, "ZZZ"}, {6, "\xc4"}, {7, "\xe4"}},
+        [](const char *a, const char *b) { return CompareKeyText(a, b, 2); });
 }
 
 TEST(KeyCompare, FloatsAndDoubles)
@@ -68,6 +100,24 @@
     EXPECT_EQ(CompareDouble(-1e300, -1e301), 1);
     EXPECT_EQ(CompareDouble(nanD, nanD), 0);
     EXPECT_EQ(CompareDouble(std::numeric_limits<double>::infinity(), 1e308), 1);
+
+    const float infF = std::numeric_limits<float>::infinity();
+    const double infD = std::numeric_limits<double>::infinity();
+    // NaN fits no rank in the lists below, so it is compared with some values on its own.
+    EXPECT_EQ(CompareFloat(1.0f, -5.0f), 1);
+    for (float v : {-infF, -5.0f, 0.0f, 1.0f, infF}) {
+        EXPECT_EQ(CompareFloat(nanF, v), 0) << v;
+        EXPECT_EQ(CompareFloat(v, nanF), 0) << v;
+    }
+    for (double v : {-infD, -1e300, 0.0, 0.1, infD}) {
+        EXPECT_EQ(CompareDouble(nanD, v), 0) << v;
+        EXPECT_EQ(CompareDouble(v, nanD), 0) << v;
+    }
+    // The two zeros share a rank.
+    ExpectRanks<float>({{0, -infF}, {1, -5.0f}, {2, -1.0f}, {3, -0.0f}, {3, 0.0f}, {4, 1.0f}, {5, 2.0f}, {6, 1e30f}, {7, infF}},
+                       CompareFloat);
+    ExpectRanks<double>({{0, -infD}, {1, -1e301}, {2, -1e300}, {3, -0.0}, {3, 0.0}, {4, 0.1}, {5, 0.2}, {6, 1e308}, {7, infD}},
+                        CompareDouble);
 }
 
 class KeyOrder : public TempDirTest {
@@ -106,8 +156,11 @@
         }
         ASSERT_TRUE(db.CreateKey(k)) << db.GetErrMsg();
     }
+    // The fields of one record: field number and text.
+    using Fields = std::vector<std::pair<int, const char *>>;
+
     // Key bytes of key keyNo for a record built from field texts.
-    std::vector<char> KeyOf(int keyNo, std::vector<std::pair<int, const char *>> fields)
+    std::vector<char> KeyOf(int keyNo, Fields fields)
     {
         // Clearing the buffer keeps fields the caller leaves out at zero instead of holding values
         // from the previous key.
@@ -124,8 +177,26 @@
         return key;
     }
     // The keys are taken by value, so a test can compare the same key several times whatever
-    // happens to the copies.
-    int Compare(int keyNo, std::vector<char> a, std::vector<char> b) { return Sign(Peer::CompareKey(db, a.data(), b.data(), keyNo)); }
+    // happens to the copies. Each call also compares the keys the other way round, on fresh
+    // copies, and expects the opposite sign; the result is that of a against b.
+    int Compare(int keyNo, std::vector<char> a, std::vector<char> b)
+    {
+        auto order = [&](std::vector<char> x, std::vector<char> y) {
+            return Sign(Peer::CompareKey(db, x.data(), y.data(), keyNo));
+        };
+        const int forward = order(a, b);
+        EXPECT_EQ(order(b, a), -forward) << "key " << keyNo << ", arguments swapped";
+        return forward;
+    }
+    // ExpectRanks over the keys that key keyNo makes of the records.
+    void ExpectKeyRanks(int keyNo, const std::vector<std::pair<int, Fields>> &records)
+    {
+        SCOPED_TRACE("key " + std::to_string(keyNo));
+        std::vector<std::pair<int, std::vector<char>>> keys;
+        for (const auto &record : records)
+            keys.emplace_back(record.first, KeyOf(keyNo, record.second));
+        ExpectRanks(keys, [&](const std::vector<char> &a, const std::vector<char> &b) { return Compare(keyNo, a, b); });
+    }
 
     CKeld db;
 };
@@ -136,6 +207,14 @@
     EXPECT_EQ(Compare(0, KeyOf(0, {{1, "Abd"}}), KeyOf(0, {{1, "abc"}})), 1);
     EXPECT_EQ(Compare(1, KeyOf(1, {{1, "ABC"}}), KeyOf(1, {{1, "abc"}})), -1);
     EXPECT_EQ(Compare(1, KeyOf(1, {{1, "ab"}}), KeyOf(1, {{1, "ab"}})), 0);
+}
+
+TEST_F(KeyOrder, SingleStringKeysFormOneOrder)
+{
+    ExpectKeyRanks(0, {{0, {{1, "ab"}}}, {0, {{1, "AB"}}}, {1, {{1, "ABC"}}}, {1, {{1, "abc"}}},
+                       {2, {{1, "Abd"}}}, {3, {{1, "B"}}}, {4, {{1, "zzz"}}}});
+    ExpectKeyRanks(1, {{0, {{1, "ABC"}}}, {1, {{1, "Abd"}}}, {2, {{1, "B"}}}, {3, {{1, "ab"}}},
+                       {4, {{1, "abc"}}}, {5, {{1, "zzz"}}}});
 }
 
 TEST_F(KeyOrder, MultiFieldKeysCompareEachPartInItsOwnOrder)
@@ -169,6 +248,8 @@
     std::memcpy(nan.data() + 1, &n, 4);
     EXPECT_EQ(Compare(3, nan, KeyOf(3, {{2, "1"}, {3, "-100"}})), 0) << "a NaN equals every value";
     EXPECT_EQ(Compare(3, nan, KeyOf(3, {{2, "0"}, {3, "-100"}})), 1) << "the bool part decides first";
+    EXPECT_EQ(Compare(3, nan, one), 0);
+    EXPECT_EQ(Compare(3, KeyOf(3, {{2, "1"}, {3, "-100"}}), one), -1) << "both equal the NaN, not each other";
 
     // double, then a 2-byte string part ignoring case, then an integer
     EXPECT_EQ(Compare(4, KeyOf(4, {{4, "1.5"}, {1, "AB"}, {5, "3"}}), KeyOf(4, {{4, "1.5"}, {1, "abz"}, {5, "2"}})), 1);
@@ -177,4 +258,38 @@
     EXPECT_EQ(Compare(4, KeyOf(4, {{4, "-0.5"}, {1, "zz"}, {5, "9"}}), KeyOf(4, {{4, "1.5"}, {1, "aa"}, {5, "0"}})), -1);
 }
 
+TEST_F(KeyOrder, MultiFieldKeysFormOneOrder)
+{
+    // 256 is there because its low byte is 0: compared as raw little-endian bytes it would sort
+    // before 5 and 2. A text left out is an empty part, and text behind the part does not count.
+    ExpectKeyRanks(2, {{0, {{0, "-300"}, {1, "zzz"}}},
+                       {1, {{0, "-1"}, {1, "aaa"}}},
+                       {2, {{0, "0"}}},
+                       {3, {{0, "5"}}},
+                       {4, {{0, "5"}, {1, "ABC"}}},
+                       {5, {{0, "5"}, {1, "ab"}}},
+                       {6, {{0, "5"}, {1, "abc"}}},
+                       {6, {{0, "5"}, {1, "abcd"}}},
+                       {6, {{0, "5"}, {1, "abcZ"}}},
+                       {7, {{0, "5"}, {1, "abd"}}},
+                       {8, {{0, "256"}, {1, "aaa"}}}});
+    ExpectKeyRanks(3, {{0, {{2, "0"}, {3, "-100"}}},
+                       {1, {{2, "0"}, {3, "-2.5"}}},
+                       {2, {{2, "0"}, {3, "7"}}},
+                       {3, {{2, "1"}, {3, "-100"}}},
+                       {4, {{2, "1"}, {3, "1"}}},
+                       {5, {{2, "1"}, {3, "7"}}}});
+    ExpectKeyRanks(4, {{0, {{4, "-1000.25"}, {1, "zz"}, {5, "9"}}},
+                       {1, {{4, "-0.5"}, {1, "zz"}, {5, "9"}}},
+                       {2, {{4, "1.5"}, {1, "a"}, {5, "300"}}},
+                       {3, {{4, "1.5"}, {1, "AB"}, {5, "-300"}}},
+                       {4, {{4, "1.5"}, {1, "ab"}, {5, "-3"}}},
+                       {5, {{4, "1.5"}, {1, "AB"}, {5, "2"}}},
+                       {5, {{4, "1.5"}, {1, "ab"}, {5, "2"}}},
+                       {5, {{4, "1.5"}, {1, "abz"}, {5, "2"}}},
+                       {6, {{4, "1.5"}, {1, "Ab"}, {5, "256"}}},
+                       {7, {{4, "1.5"}, {1, "b"}, {5, "-300"}}},
+                       {8, {{4, "20.5"}, {1, "aa"}, {5, "0"}}}});
+}
+
 } // namespace
